On the summary page, a Wi-Fi, Bluetooth or ping line that is wider than its place is cut off at the right edge. In a narrow window the end of a long network name is therefore lost. Such a line should continue at its spaces on further rows when its place has room for at least two, without covering the group title or pushing the buttons out of their area. This must also hold when a refresh changes the Wi-Fi line. If a line still does not show whole, its tool tip should give the full text. Lines that fit must stay as they are.

`PlaceGroup` gives each line label the width that remains beside the icon and a height taken from `sizeHint()`. Nothing there compares the text's own width with the width it gets. A `QLabel` without word wrap then paints one row and drops whatever lies beyond its right edge. The ping line has the same weakness: it gets the page width less two margins, again with the height of its size hint.

The Wi-Fi line suffers most, because it can name the network and the name stands at the end of the text. `StatusSnapshot` allows an SSID of up to 32 bytes, and a translated text before the name may be longer than the English one. What gets cut is therefore the part the user looks for. The Bluetooth and ping texts are fixed for the life of the page, but translation can make them too wide as well.

I prefer wrapping to shortening the text with an ellipsis. An ellipsis would change `text()` on the label, and anything that finds the `summaryLine` object and reads its text would then see a shortened form in a narrow window. It would also still hide the end of the name. Word wrap leaves the label's text alone and only changes how it is painted, so the label and the model keep agreeing.

Simply turning word wrap on for good in the constructor is not enough. A wrapping label computes its size hint differently, so even a short line could get another height than today. I therefore measure with wrapping off first, and turn it on only when the single row is wider than the available width. A line that fits keeps exactly the height that `sizeHint()` gives it now, and so keeps its position.

Since the three labels need the same decision, it belongs in one helper in the unnamed namespace. `FitLine` takes the label, the width and the greatest height, sets the wrapping and returns the height to use. `PlaceGroup` and `Layout` keep doing the placing. As a free function it needs no declaration in the class, so the header stays as it is.

The greatest height matters in a group, because the title sits at the top of the box and the line is centred in the whole slot height. A tall block of rows would run into the title. I reserve the title's font height above the line and the same height below it. That keeps the existing centring formula valid and still keeps the rows clear of the title.

For the ping line the limit comes from the buttons, which follow it in the same slot. The button height has to be known before the line is fitted, so that calculation moves ahead of it. The line may then use the slot height less one margin and the button height. When it takes a second row, the buttons move down by that much and still end inside the slot. As before, the line's space is reserved whether or not a ping is running.

If there is room for only one row, wrapping would make things worse. The first row would end at the last space that fits, and the name after it could vanish entirely, whereas today at least its beginning shows. With fewer than two rows of room the helper therefore leaves the label unwrapped, with the height it has today. When there are more rows than the room allows, the height is cut to whole rows, so that no half row appears at the bottom.

Cutting the height has one side effect. A label centres its text vertically by default, so a box that is too low would lose rows at both ends. I align the three labels to the top, which makes the first rows the visible ones. For a box exactly as high as its text this makes no difference, so lines that fit look the same.

Word wrap breaks only where the text allows a break, so a long SSID without spaces can still be wider than its row. That case and the one with too few rows both end with text out of sight, and the tool tip covers both. To detect the first one I ask `QFontMetrics` for the width of the wrapped text, which exceeds the given width when a single word does. When everything shows, the tool tip is cleared, so a widened window does not keep an old one.

The second part of the need is in `Render`. It refreshes the model and calls `ShowModel`, but places nothing again. That is harmless while every line has one row, yet a new, longer network name would keep the geometry of the old one until the next resize. I compare the label's text before and after `ShowModel` and call `Layout` only when it differs. Refreshes that change nothing thus cost no placement. The other two texts do not change, so they need no such check.

Take a slot 300 wide and 100 high with a 48-pixel icon, and assume a font whose title height and row spacing are both 16 with no extra leading. The line starts at 68 and is 222 wide. A text 360 pixels wide gets one row of 16 at top 42 today, and 138 pixels of it are lost. With the new rule the room is 100 less 32, which is 68, or four rows. If the text breaks into two rows, the label is 32 high at top 34 and needs no tool tip. If the slot is only 60 high, the room is 28, which is one row. The line then stays at top 22 as today, and the tool tip carries the text.

For the ping line, take a page 240 wide with a margin of 10, a last slot 90 high and buttons 30 high. The line has 220 pixels of width. A text 260 wide loses 40 of them today. The room for rows is 90 less 10 less 30, which is 50, or three rows of 16. Two rows take 32, so the buttons start 42 below the slot's top instead of 26 and end at 72, well inside the 90.

A test should pin down that a short line keeps its single-row geometry and has no tool tip. It should also check that a long line with spaces becomes higher in a narrow page while `text()` stays complete, and that `Render` with a longer name changes the height without a resize. A name without spaces that exceeds the width should appear in the tool tip, and widening the page should clear it. Expected heights are best derived from the label's own font metrics, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * forward their clicks as signals. Render refreshes the model with the snapshot and whether a ping
  * runs, and ShowModel copies the model's line, icon and ping visibility into the widgets. Icons
  * are loaded at one of two sizes chosen from the main window's height and are reloaded when a
- * resize crosses that height.
+ * resize crosses that height. A text line too wide for its place continues on further rows as far
+ * as there is room, and its tool tip holds the whole text when some of it still does not show. A
+ * Render that changes the Wi-Fi line lays the page out again, since the line may need other rows.
  */
 #include "pages/connection/summary_page.h"
 
@@ -28,6 +30,35 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The width of the label's widest row when its text wraps at `width`. It exceeds `width` when a
+// single word does, as rows break only between words.
+int WidestRow(const QLabel& line, int width) {
+  QRect bounds(0, 0, width, 0);
+  return line.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, line.text()).width();
+}
+
+// Prepares a text label for a place `width` wide and at most `maxHeight` high, and returns the
+// height to give it. A text that fits on one row keeps its size-hint height. A wider one wraps,
+// cut to the whole rows that fit; e.g. a maxHeight of 50 and rows of 16 allow three rows.
+int FitLine(QLabel& line, int width, int maxHeight) {
+  line.setWordWrap(false);
+  QSize single = line.sizeHint();
+  int height = single.height();
+  bool whole = single.width() <= width;
+  int rowHeight = line.fontMetrics().lineSpacing();
+  int rows = maxHeight / rowHeight;
+  // With room for one row only, wrapping would hide everything after the first break, so the text
+  // stays unwrapped and shows as much as the width allows.
+  if (!whole && rows >= 2) {
+    line.setWordWrap(true);
+    int needed = line.heightForWidth(width);
+    height = std::min(needed, rows * rowHeight);
+    whole = needed <= height && WidestRow(line, width) <= width;
+  }
+  line.setToolTip(whole ? QString() : line.text());
+  return height;
 }
 
 QString IconName(SignalIcon icon) {
@@ -71,6 +102,10 @@
   bluetoothIcon_->setAccessibleName(ToQString(texts.Load(kTextBluetoothGroup)));
   bluetoothLine_->setAccessibleName(bluetoothLine_->text());
   pingLine_->setAccessibleName(pingLine_->text());
+  // FitLine may give a line less height than its text needs; aligned to the top, the label then
+  // shows the first rows instead of the middle ones.
+  for (QLabel* line : {wifiLine_, bluetoothLine_, pingLine_})
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   pingLine_->hide();
   wifiGroup_->setVisible(sections_.Shows(kWifiSection));
   bluetoothGroup_->setVisible(sections_.Shows(kBluetoothSection));
@@ -81,8 +116,13 @@
 }
 
 void SummaryPage::Render(const StatusSnapshot& snapshot) {
+  QString previousLine = wifiLine_->text();
   model_.Refresh(snapshot, pingRunning_());
   ShowModel();
+  // Another text may need another number of rows. The Bluetooth and ping texts never change, so
+  // only the Wi-Fi line is compared.
+  if (wifiLine_->text() != previousLine)
+    Layout();
 }
 
 void SummaryPage::SetAdvancedEnabled(bool enabled) {
@@ -137,10 +177,13 @@
   // The ping line and the buttons share the last slot, which is the only slot when no section is
   // shown.
   const QRect& last = areas.back();
-  int lineHeight = pingLine_->sizeHint().height();
-  pingLine_->setGeometry(margin, last.top(), width() - 2 * margin, lineHeight);
   // A buttonHeight_ of zero or less means the About button's own size-hint height is used.
   int buttonHeight = buttonHeight_ > 0 ? buttonHeight_ : aboutButton_->sizeHint().height();
+  // The buttons follow one margin below the ping line, so further rows of the line may use only
+  // the height that the margin and the buttons leave in the slot.
+  int lineWidth = width() - 2 * margin;
+  int lineHeight = FitLine(*pingLine_, lineWidth, last.height() - margin - buttonHeight);
+  pingLine_->setGeometry(margin, last.top(), lineWidth, lineHeight);
   // Both buttons take the wider size hint so they match; Advanced sits at the right margin, and
   // About sits one button width and one margin to its left.
   int buttonWidth = std::max(aboutButton_->sizeHint().width(), advancedButton_->sizeHint().width());
@@ -159,9 +202,12 @@
   int top = (slot.height() - iconSize.height()) / 2;
   icon->setGeometry(inset, top, iconSize.width(), iconSize.height());
   int left = inset + iconSize.width() + inset;
-  int lineHeight = line->sizeHint().height();
-  line->setGeometry(left, (slot.height() - lineHeight) / 2, slot.width() - left - inset,
-                    lineHeight);
+  int lineWidth = slot.width() - left - inset;
+  // The group's title lies at the top of the slot. Its height stays free above the line and, to
+  // keep the line centred, below it too; e.g. a slot 100 high and a title of 16 leave 68.
+  int titleHeight = group->fontMetrics().height();
+  int lineHeight = FitLine(*line, lineWidth, slot.height() - 2 * titleHeight);
+  line->setGeometry(left, (slot.height() - lineHeight) / 2, lineWidth, lineHeight);
 }
 
 }  // namespace zpk::connection
